The slider and field line test in the ktv codec tests checks slider line 32 in two tables with two nearly identical loops, so the read-and-check steps are duplicated and one table leaves its line number implicit. Put all the inputs through one table and one loop, keeping every input and expected value.

SliderAndFieldLinesTakeTheirLeadingNumber keeps its inputs in two places. The Case table names a line, a text and a value, while longCases holds only a text and a value, and its loop hard-codes line 32. Both loops call ktv::read on the result of e1WithLine and assert that a record came back. The split is not even by length: "8e" sits in longCases, while "1e400" with line 32 sits in the Case table. Anyone adding a slider input has to choose between two homes for it.

The second table seems to exist because three texts are built at run time as QByteArray values, whereas Case stores a const char*. That does not require a second loop. If huge, hugeNegative and hugeFraction are declared at the top of the test, the Case table can refer to them through constData(). They are named locals that outlive the table, so the pointers stay valid, and they contain only printable characters, so no embedded zero byte shortens them. Changing the text member to QByteArray would also work, but then the failure messages that stream c.text would need converting too, for no gain here.

For example, "8e" is currently written into line 32 by the literal in the longCases loop and must give 8. As a Case row it carries 32 itself and must still give 8. Likewise, hugeNegative must still give -1000000000. The remaining loop has to compare line 32 with sliders[0], as the removed one does; its existing rows for that line probably rely on this already, but it is worth checking.

No input is dropped and no expected value changes. The long inputs now run after the short ones instead of before them, which matters only when an ASSERT_TRUE stops the test early. A failed record assertion for one of these inputs also now reports the line number beside the text. The codec itself is untouched, so no further test is needed.

@@ -226,6 +226,10 @@
 // refusing the file, rounding that is not half to even, or an effect program above 7 (the
 // unit may send any byte there, and a save writes it as it stands) refused.
 TEST(KtvCodec, SliderAndFieldLinesTakeTheirLeadingNumber) {
+    // Past the range of double, a slider line saturates by its sign and a zero stays zero.
+    const QByteArray huge = QByteArray(400, '0') + "9" + QByteArray(400, '0');
+    const QByteArray hugeNegative = "-1" + QByteArray(400, '0') + ".5";
+    const QByteArray hugeFraction = "0." + QByteArray(300, '0') + "1e700";
     struct Case {
         int line;
         const char* text;
@@ -238,23 +242,11 @@
         {46, "71.4", 71}, {46, "word", 0},   {46, "254.5", 254},
         {69, "2,6", 2},   {69, "-0.4", 0},   {138, "7.5", 8},
         {138, "8", 8},    {138, "255", 255}, {32, "1e400", 1000000000},
-    };
-    // Past the range of double, a slider line saturates by its sign and a zero stays zero.
-    const QByteArray huge = QByteArray(400, '0') + "9" + QByteArray(400, '0');
-    const QByteArray hugeNegative = "-1" + QByteArray(400, '0') + ".5";
-    const QByteArray hugeFraction = "0." + QByteArray(300, '0') + "1e700";
-    const std::pair<QByteArray, int> longCases[] = {
-        {huge, 1000000000},
-        {hugeNegative, -1000000000},
-        {hugeFraction, 1000000000},
-        {"0.000e99999999999", 0},
-        {"8e", 8},
-    };
-    for (const auto& [text, value] : longCases) {
-        const ktv::ReadResult result = ktv::read(e1WithLine(32, text));
-        ASSERT_TRUE(result.record) << text.toStdString();
-        EXPECT_EQ(result.record->sliders[0], value) << text.toStdString();
-    }
+        {32, huge.constData(), 1000000000},
+        {32, hugeNegative.constData(), -1000000000},
+        {32, hugeFraction.constData(), 1000000000},
+        {32, "0.000e99999999999", 0}, {32, "8e", 8},
+    };
     for (const Case& c : cases) {
         const ktv::ReadResult result = ktv::read(e1WithLine(c.line, c.text));
         ASSERT_TRUE(result.record) << c.line << " " << c.text;
